The Shutdown submenu tests walk through their tables on one running strip. A case therefore starts from whatever the case before it left behind, and records have to be wiped by hand in between. No case can be run alone, and a missing file dialog in one Run DOS Program case stops the cases after it. A queued answer that nobody takes also goes unnoticed. Please make every table case a test of its own on a fresh strip, and make leftover answers fail the Shutdown tests. Keep the present checks, and still cover several commands in a row on one strip.

The two table-driven tests share one shape. Each declares an array called `cases`, loops over it, calls `Forget()`, queues the answers, clicks the Shutdown button through `ChooseFromShutdownMenu` and compares the records. The strip is started once in `SetUp`, so all seven exit cases run on the same `form` and the same simulated desktop, and so do all six Run DOS Program cases.

The cost of that sharing is visible in `Forget()`. It clears four vectors by name: messages, file dialogs, exit requests and exec requests. Its own comment says that queued answers are not cleared there and that the loops assign those themselves. Isolation between cases is therefore a list that someone has to maintain. If a later test looks at another record, such as `poppedMenus`, that person has to remember to extend the list.

The second cost is in how failures behave. The Run DOS Program loop has an `ASSERT_EQ` on the number of file dialogs, because the next checks index the first dialog. The assertion is right, but inside a loop it returns from the whole test function. Suppose no dialog opens in the "cancelled" case: the test ends there, and "no name", "No", "neither", "Yes" and "Yes, cannot run" are never tried. One broken case hides five others.

Third, googletest sees one test where there are seven or six. I cannot filter for the case in which a restart is answered with `kNeitherYesNorNo`. I have to run the whole loop and find the case through the `SCOPED_TRACE` text. Even then, the result may depend on the cases that ran before it on the same strip.

The fitting tool is googletest's own value parameterisation, from the library that the file already uses. Each table becomes a vector of a named struct, `ExitCase` or `RunCase`, and a small fixture derives from `ShutdownTest` and `testing::WithParamInterface`. `SetUp` then runs for each case, so every case gets its own platform and strip. `Forget()` has no work left and goes, and so does the comment about an answer that an earlier case left unused.

I considered keeping the loops and restarting the strip at the top of each pass. `StartStrip` would build a new `SysForm`, but on the same simulated platform, so the records and queues would still carry over. I would be keeping `Forget()` and adding a restart beside it. That approach also does nothing for filtering or for the early return, so it solves the smaller half of the problem.

The rows can stay exactly as they are. The struct members keep the order that the anonymous structs had, and a function returning a `std::vector` accepts the same nested braces. I do not add a column of test names. Some texts in `what`, such as "Yes, cannot run", read well but are not legal googletest names, because they contain spaces or punctuation. So the cases keep googletest's default numbering.

A bare number would say little, so each struct gets a `PrintTo`, as the file already has for message boxes and requests. Googletest uses it wherever it prints the parameter. An exit case prints its entry and its answers, which is the text that the trace gives today, and a run case prints `what`. Without these functions googletest would fall back to dumping the bytes of the struct, including pointers, which helps nobody.

Take the restart of Windows answered with `mb::AnswerNo`. Today it is the second pass of the loop: the strip has already requested exit 0x42, `Forget()` wipes that record, and the comparison expects one question and no request. With the new code it is number 1 of `Entries/ShutdownExitTest`, because the numbering starts at 0. Its strip has never requested anything, so an empty `exitRequests` really means that nothing was requested since the start.

The other gap concerns queued answers. Suppose a row says `{mb::AnswerYes, mb::AnswerYes}` where the program asks just one question. The first answer is taken, the messages and requests match, and the second answer stays in the queue until the next assignment drops it. The case passes although its table row is wrong. With a check in `TearDown` that `answers` is empty, the same row fails. I check `menuChoices` and `fileDialogAnswers` in the same place for the same reason.

That check belongs in `ShutdownTest` rather than in each test body, because then it covers the existing tests outside the tables too. It holds for the present cases. Each queued answer meets a question, and in the `kNeitherYesNorNo` cases the `kDodgy` box that follows finds the queue empty and is answered OK by the simulated interface. The "cancelled" case queues a missing path, which counts as an entry in the queue and is taken when the dialog opens.

Fresh strips do lose one thing that the loops checked by accident: that a strip still works after it has carried out a command. I do not want to drop that, so it becomes a test of its own. One strip restarts Windows on yes, runs a DOS program on yes, asks about the reboot and gets an answer that is neither, and finally shuts down. After each command the menu form must be unloaded.

The values there need some care, because the queue is shared by all boxes. The `kDodgy` box would swallow the next queued answer, so the odd answer has to be the last one, and shutting down, which asks nothing, comes after it. The expected result is four message boxes in order, one exec request for the chosen file, and the exit requests 0x42 and 0. Here the accumulated records are the point, since they also show that no command asked or requested anything twice.

What must stay pinned is every present comparison: the dialog's extension, title and filter, the exact boxes, the requests of both kinds, and the unloaded menu form. All of them move into the parameterised bodies with the same expected values, and the `ASSERT_EQ` now ends just its own case. The price is thirteen strip starts where there were two, which I accept for independent cases. The names of the two table tests change, so any filter written against the old names has to be adapted.

@@ -74,6 +74,14 @@
     StripFixture::SetUp();
     ASSERT_TRUE(StartStrip());
   }
+  // Whatever a test queues must have been taken by the end. Something left over means that a box, a
+  // menu or a file dialog the test counted on never came up.
+  void TearDown() override {
+    EXPECT_TRUE(sim.ui().answers.empty());
+    EXPECT_TRUE(sim.ui().menuChoices.empty());
+    EXPECT_TRUE(sim.ui().fileDialogAnswers.empty());
+    StripFixture::TearDown();
+  }
   // Chooses an entry of the Shutdown submenu that "Shut Windows down..." pops up.
   void ChooseFromShutdownMenu(const char* entryName) {
     // The choice is queued before the click, since the menu pops up and is answered while click()
@@ -82,26 +90,22 @@
     sim.ui().menuChoices.push_back(sim::Choose(entryName));
     form->Button.at(button::kShutdown)->click();
   }
-  // One strip serves a whole table of cases, so the records of the case before must go, or they
-  // would be counted again. Queued answers are not cleared here; the loops assign those
-  // themselves.
-  void Forget() {
-    sim.ui().messages.clear();
-    sim.ui().fileDialogs.clear();
-    sim.session().exitRequests.clear();
-    sim.session().execRequests.clear();
-  }
 };
 
 // Both restarts ask first: yes requests the exit with the entry's own code, no does nothing, and
 // another answer adds the kDodgy box. Shutting down requests code 0 without asking.
-TEST_F(ShutdownTest, EachEntryAsksWhatItShouldAndRequestsOnlyOnYes) {
-  const struct {
-    const char* entry;
-    std::vector<int> answers;
-    std::vector<Shown> shown;
-    std::vector<Request> requests;
-  } cases[] = {
+struct ExitCase {
+  const char* entry;
+  std::vector<int> answers;
+  std::vector<Shown> shown;
+  std::vector<Request> requests;
+};
+// The tests of a table are numbered; this tells which case a number stands for.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << c.entry << " answered " << testing::PrintToString(c.answers);
+}
+std::vector<ExitCase> ExitCases() {
+  return {
       {entry::kRestartWindows, {mb::AnswerYes}, {AreYouSure("restart Windows")}, {Exit(0x42)}},
       {entry::kRestartWindows, {mb::AnswerNo}, {AreYouSure("restart Windows")}, {}},
       {entry::kRestartWindows, {kNeitherYesNorNo}, {AreYouSure("restart Windows"), kDodgy}, {}},
@@ -110,33 +114,36 @@
       {entry::kRestartComputer, {kNeitherYesNorNo}, {AreYouSure("reboot your System"), kDodgy}, {}},
       {entry::kShutdownWindows, {}, {}, {Exit(0)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.entry << " answered " << testing::PrintToString(c.answers));
-    Forget();
-    // Assigning, not appending, drops an answer that an earlier case may have left unused.
-    sim.ui().answers.assign(c.answers.begin(), c.answers.end());
-    ChooseFromShutdownMenu(c.entry);
-    EXPECT_EQ(sim.ui().messages, c.shown);
-    EXPECT_EQ(sim.session().exitRequests, c.requests);
-    EXPECT_TRUE(sim.session().execRequests.empty());
-    EXPECT_FALSE(form->menuForm.IsLoaded());
-  }
-}
+}
+
+class ShutdownExitTest : public ShutdownTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ShutdownExitTest, AsksWhatItShouldAndRequestsOnlyOnYes) {
+  const ExitCase& c = GetParam();
+  sim.ui().answers.assign(c.answers.begin(), c.answers.end());
+  ChooseFromShutdownMenu(c.entry);
+  EXPECT_EQ(sim.ui().messages, c.shown);
+  EXPECT_EQ(sim.session().exitRequests, c.requests);
+  EXPECT_TRUE(sim.session().execRequests.empty());
+  EXPECT_FALSE(form->menuForm.IsLoaded());
+}
+INSTANTIATE_TEST_SUITE_P(Entries, ShutdownExitTest, testing::ValuesIn(ExitCases()));
 
 // Follows the command through its three stages: the file dialog, the question, the session.
 // Cancelling and an empty name both end it silently before the question.
-TEST_F(ShutdownTest, RunDosProgramRunsTheChosenFileOnlyOnYes) {
+struct RunCase {
+  const char* what;
+  std::optional<QString> chosen;
+  std::vector<int> answers;
+  SessionOutcome::Kind outcome;
+  std::vector<Shown> shown;
+  std::vector<Request> requests;
+};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
+std::vector<RunCase> RunCases() {
   const QString game = QStringLiteral("/home/user/games/Lemmings");
   const Shown cannotRun{"Could not enter DOS or run the program!", kErrorFlags, "Sorry!"};
-  const struct {
-    const char* what;
-    std::optional<QString> chosen;
-    std::vector<int> answers;
-    SessionOutcome::Kind outcome;
-    std::vector<Shown> shown;
-    std::vector<Request> requests;
-  } cases[] = {
+  return {
       {"cancelled", std::nullopt, {}, SessionOutcome::Kind::Asked, {}, {}},
       {"no name", QString(), {}, SessionOutcome::Kind::Asked, {}, {}},
       {"No",
@@ -164,29 +171,31 @@
        {AreYouSure("run '" + game + "'"), cannotRun},
        {Exec(game)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Forget();
-    // A missing value stands for a cancelled dialog, an empty string for one closed without a
-    // name.
-    sim.ui().fileDialogAnswers = {c.chosen};
-    sim.ui().answers.assign(c.answers.begin(), c.answers.end());
-    sim.session().outcome = {c.outcome, {}, {}};
-    ChooseFromShutdownMenu(entry::kRunDosProgram);
-    // An ASSERT, because the lines below index the first dialog.
-    ASSERT_EQ(sim.ui().fileDialogs.size(), 1u);
-    EXPECT_EQ(sim.ui().fileDialogs[0].defaultExtension, ".EXE");
-    EXPECT_EQ(sim.ui().fileDialogs[0].title, "Run DOS Program...");
-    EXPECT_EQ(sim.ui().fileDialogs[0].filter,
-              "Executables (*.exe)|*.exe|Commands (*.com)|*.com|Batch Files (*.bat)|*.bat");
-    EXPECT_EQ(sim.ui().messages, c.shown);
-    // With CannotRun the request is still recorded: the session was asked and refused, and the
-    // second message box follows from that outcome.
-    EXPECT_EQ(sim.session().execRequests, c.requests);
-    EXPECT_TRUE(sim.session().exitRequests.empty());
-    EXPECT_FALSE(form->menuForm.IsLoaded());
-  }
-}
+}
+
+class ShutdownRunTest : public ShutdownTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ShutdownRunTest, RunsTheChosenFileOnlyOnYes) {
+  const RunCase& c = GetParam();
+  // A missing value stands for a cancelled dialog, an empty string for one closed without a name.
+  sim.ui().fileDialogAnswers.push_back(c.chosen);
+  sim.ui().answers.assign(c.answers.begin(), c.answers.end());
+  sim.session().outcome.kind = c.outcome;
+  ChooseFromShutdownMenu(entry::kRunDosProgram);
+  // An ASSERT, because the lines below index the first dialog.
+  ASSERT_EQ(sim.ui().fileDialogs.size(), 1u);
+  EXPECT_EQ(sim.ui().fileDialogs[0].defaultExtension, ".EXE");
+  EXPECT_EQ(sim.ui().fileDialogs[0].title, "Run DOS Program...");
+  EXPECT_EQ(sim.ui().fileDialogs[0].filter,
+            "Executables (*.exe)|*.exe|Commands (*.com)|*.com|Batch Files (*.bat)|*.bat");
+  EXPECT_EQ(sim.ui().messages, c.shown);
+  // With CannotRun the request is still recorded: the session was asked and refused, and the
+  // second message box follows from that outcome.
+  EXPECT_EQ(sim.session().execRequests, c.requests);
+  EXPECT_TRUE(sim.session().exitRequests.empty());
+  EXPECT_FALSE(form->menuForm.IsLoaded());
+}
+INSTANTIATE_TEST_SUITE_P(Files, ShutdownRunTest, testing::ValuesIn(RunCases()));
 
 // Where the session cannot do what was asked, the user reads what and why.
 TEST_F(ShutdownTest, ARequestTheSessionCannotCarryOutIsTold) {
@@ -201,6 +210,25 @@
   EXPECT_EQ(sim.session().exitRequests, std::vector<Request>{Exit(0)});
 }
 
+// The tables start a strip for each case; here one strip carries out a command after another.
+TEST_F(ShutdownTest, OneStripServesSeveralCommandsInARow) {
+  const QString program = QStringLiteral("/home/user/games/chess.exe");
+  // The odd answer is the last one, since the kDodgy box after it would take the next.
+  sim.ui().answers = {mb::AnswerYes, mb::AnswerYes, kNeitherYesNorNo};
+  sim.ui().fileDialogAnswers.push_back(program);
+  for (const char* command : {entry::kRestartWindows, entry::kRunDosProgram,
+                              entry::kRestartComputer, entry::kShutdownWindows}) {
+    SCOPED_TRACE(command);
+    ChooseFromShutdownMenu(command);
+    EXPECT_FALSE(form->menuForm.IsLoaded());
+  }
+  EXPECT_EQ(sim.ui().messages,
+            (std::vector<Shown>{AreYouSure("restart Windows"), AreYouSure("run '" + program + "'"),
+                                AreYouSure("reboot your System"), kDodgy}));
+  EXPECT_EQ(sim.session().execRequests, std::vector<Request>{Exec(program)});
+  EXPECT_EQ(sim.session().exitRequests, (std::vector<Request>{Exit(0x42), Exit(0)}));
+}
+
 TEST_F(ShutdownTest, TheScreenSaverButtonAndEntryStartTheScreenSaver) {
   // The button brings the current toolbar to the front afterwards.
   form->CurrentToolbar = kTaskToolbar;
